The wire projection tests ask for the foot point but mostly ignore it. The parameterised projection cases compare only the relative length. In the start value test, the foot is not checked when the start value is switched off or when the path is closed. A wrong foot would go unnoticed there. Please have these checks cover the foot's coordinates too, and confirm that evaluating at the expected relative length gives the same point. Also cover a point that already lies on the path, and a successful projection where the caller wants only the relative length.

ProjectPoint answers two things in these tests, a relative length and a foot point, and the parameterised test only looks at the first. It declares foot[3], passes it to the call, and then compares relative with GetParam().relative. The array is filled and dropped. The start value test has the same hole in two of its calls: with the start value switched off it checks 1.0 / 9.0 and stops, and on the closed path it checks 1.0 / 16.0 and stops, although the comments beside both name the foot as (1,0,0).

This matters because the two outputs can go wrong independently. Take the case OnSecondPiece, which projects (5,2,0) and expects 5.0 / 7.0. If the inspection returned that relative length but copied the input point into foot, the present test would still pass. With the foot compared against (3,2,0), the same fault fails on x, where 5 is found instead of 3. For BeforeTheStart, (-2,0,1) expects 0.0, and the foot has to be the start of the path, (0,0,0); today any foot at all is accepted there.

The expected foot belongs in WireProjectionCase, next to the relative length it corresponds to. I could instead compute it in the test body by evaluating at the returned relative length, but then the foot would be judged by another method of the same inspection, and a mistake shared by both would cancel out. Coordinates written by hand are easy to verify for these points: (3,2,0), (3,4,0), (0,0,0) and (1.5,0,0) follow from the arc lengths and end positions that the cases already use.

Evaluation is still worth bringing in as a second, separate check. EvaluateAtRelativeLength at the expected relative length should land on the expected foot, which ties the two directions of the mapping to the same start and the same measure. I pass GetParam().relative there rather than the value the projection returned. The evaluation accepts no value above 1, and the projection result is only compared within 1e-9, so feeding it back could turn a harmless rounding error at the end of the path into a failure that has nothing to do with the foot.

The existing points are all off the path, so I also want one that is on it. (3,1,0) lies on the second side, at arc length 3 + 1 = 4, which gives 4.0 / 7.0, and it is its own foot. The distance to the curve is zero there, a situation that the other four cases do not produce. It fits the existing table as one more entry, named OnThePath.

The position interfaces treat a null array for an optional output as an output that the caller does not want. The parameterised test already passes null for both directions, but always supplies a foot. A second projection of the same point, with null for the foot as well, must still succeed and give the expected relative length. I start its result variable at -1, as the first call does, so a call that succeeds without writing the value is caught for every case.

In the start value test the two missing comparisons are simple, but the second is more than a formality. The same foot array is reused from call to call, so a projection on the closed path that left it untouched would keep older coordinates, and nothing would notice at present. Checking (1,0,0) after the 1.0 / 16.0 comparison closes that. Checking it after the 1.0 / 9.0 comparison shows that the switched-off start value 0.8 leaves the foot alone as well as the relative length.

I leave the before and after directions out of the table. At the two ends of an open path, it still has to be checked what each side is supposed to report, and I do not want to pin a value there by guesswork. The present relative length comparisons keep their values and tolerances, and the four existing cases keep their names and points, so this only adds expectations. What the tests should pin down afterwards is the pair of relative length and foot, rather than half of it.

@@ -66,12 +66,13 @@
   EXPECT_EQ(p[0], 42.0);
 }
 
-// A point to project and the relative length expected for its foot; the name labels the case in
-// the test output.
+// A point to project, the relative length expected for its foot and the foot itself; the name
+// labels the case in the test output.
 struct WireProjectionCase {
   const char* name;
   Kor3dPoint point;
   double relative;
+  Kor3dPoint foot;
 };
 
 class BLXKorWirePositionProjection : public ::testing::TestWithParam<WireProjectionCase> {};
@@ -88,16 +89,31 @@
   double relative = -1, foot[3];
   ASSERT_TRUE(inspection->ProjectPoint(point, relative, foot, nullptr, nullptr));
   EXPECT_NEAR(relative, GetParam().relative, 1e-9);
+  const Kor3dPoint expected = GetParam().foot;
+  ExpectAt(foot, expected.x(), expected.y(), expected.z());
+  // Evaluation has to place the same relative length at the same point. It gets the expected value,
+  // not the projected one, because a rounding error above 1 would be rejected.
+  double p[3];
+  ASSERT_TRUE(inspection->EvaluateAtRelativeLength(GetParam().relative, p, nullptr, nullptr));
+  ExpectAt(p, expected.x(), expected.y(), expected.z());
+  // The foot is optional, so a caller may ask for the relative length alone.
+  double relativeOnly = -1;
+  ASSERT_TRUE(inspection->ProjectPoint(point, relativeOnly, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(relativeOnly, GetParam().relative, 1e-9);
 }
 
 // (5,2,0) has its foot at (3,2,0), arc length 3 + 2 = 5. (3,9,0) and (-2,0,1) lie beyond the ends
-// and are held to 1 and 0. (1.5,-1,2) drops to x = 1.5 on the first side, giving 1.5/7.
-INSTANTIATE_TEST_SUITE_P(Cases, BLXKorWirePositionProjection,
-                         ::testing::Values(WireProjectionCase{"OnSecondPiece", Kor3dPoint(5, 2, 0), 5.0 / 7.0},
-                                           WireProjectionCase{"BeyondTheEnd", Kor3dPoint(3, 9, 0), 1.0},
-                                           WireProjectionCase{"BeforeTheStart", Kor3dPoint(-2, 0, 1), 0.0},
-                                           WireProjectionCase{"AboveTheFirstPiece", Kor3dPoint(1.5, -1, 2), 1.5 / 7.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and are held to 1 and 0. (1.5,-1,2) drops to x = 1.5 on the first side, giving 1.5/7. (3,1,0) lies
+// on the path and is its own foot, at arc length 3 + 1 = 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BLXKorWirePositionProjection,
+    ::testing::Values(
+        WireProjectionCase{"OnSecondPiece", Kor3dPoint(5, 2, 0), 5.0 / 7.0, Kor3dPoint(3, 2, 0)},
+        WireProjectionCase{"BeyondTheEnd", Kor3dPoint(3, 9, 0), 1.0, Kor3dPoint(3, 4, 0)},
+        WireProjectionCase{"BeforeTheStart", Kor3dPoint(-2, 0, 1), 0.0, Kor3dPoint(0, 0, 0)},
+        WireProjectionCase{"AboveTheFirstPiece", Kor3dPoint(1.5, -1, 2), 1.5 / 7.0, Kor3dPoint(1.5, 0, 0)},
+        WireProjectionCase{"OnThePath", Kor3dPoint(3, 1, 0), 4.0 / 7.0, Kor3dPoint(3, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BLXKorWirePosition, StartValueChoosesTheBranchOfAnOpenCurveOnly) {
   BLXInspectTestPart part;
@@ -114,6 +130,7 @@
   // The foot is (1,0,0) at arc length 1. The start value 0.8 is passed but switched off, so it
   // must have no effect.
   EXPECT_NEAR(relative, 1.0 / 9.0, 1e-9);
+  ExpectAt(foot, 1, 0, 0);
   ASSERT_TRUE(inspection->ProjectPointWithStartValue(point, 0.8, true, relative, foot, nullptr, nullptr));
   // Start 0.8 means arc length 7.2, on the third side at x = 1.8. The search from there finds
   // (1,1,0) at arc length 4 + 1 + 3 = 8.
@@ -130,6 +147,8 @@
   // whole-curve search finds (1,0,0) at arc length 1, hence 1/16.
   ASSERT_TRUE(inspection->ProjectPointWithStartValue(nearStart, 0.6, true, relative, foot, nullptr, nullptr));
   EXPECT_NEAR(relative, 1.0 / 16.0, 1e-9);
+  // The array still held the foot on the open path, so this also shows that it is written anew.
+  ExpectAt(foot, 1, 0, 0);
 }
 
 // Uses GetLength and IsClosed alone, because an evaluation or projection in between would convert
